m3d_drawLine goes wrong when a line's endpoints lie very far outside the clip. The step count to the clip edge is multiplied by the line's length in 64 bits, and that product can overflow, so a diagonal that should cross the target can vanish. Sloped lines are also cut only along their longer axis before the walk. The other axis is tested at each pixel, and steps outside it are taken and thrown away.

Lines between any 32-bit endpoints should draw the correct pixels, visiting just those inside the clip. Lines that draw correctly today must keep exactly their pixels.

m3d_drawLine currently treats three shapes separately. A vertical line and a horizontal line are each cut to the clip with min and max logic and then filled. A sloped line goes through an error-term walk that has its own skip at the start and its own tests inside the loop. All three answer the same question, which is what part of the line lies inside the clip, but they answer it in different ways.

The correctness problem is in the skip. When the major coordinate starts before the clip, the code computes k steps at once and forms 2 * minor * k in int64_t. The comment above says that widening to 64 bits keeps the error terms from overflowing, but that is not true over the whole parameter range. The difference of two int32_t coordinates can reach 2^32 - 1, and k can be about as large, so the doubled product can approach 2^65.

A concrete input shows it. I take a clip of 0..64 by 0..48 and a diagonal from (-2^31, -2^31) to (2^31 - 1, 2^31 - 1). Both lengths are 2^32 - 1 and k is 2^31, so 2 * minor * k is 2^64 - 2^32, which does not fit int64_t. If the multiplication wraps, it gives -2^32, deficit is negative, n becomes 0 and y stays at -2^31. The walk then crosses the 64 columns far above the clip and draws nothing, although the line passes through (0, 0) to (47, 47).

The drawing code passes vertex positions, and the screen vertex record stores x and y as int16_t, so ordinary scenes are probably nowhere near this range. The function still accepts int32_t coordinates and its comment promises safety, so I want the arithmetic to be exact for every value the signature allows.

The second weakness is the loop itself. The skip handles only the major axis, so a line that enters through the other side is stepped pixel by pixel until its minor coordinate arrives. Each iteration compares x and y against the clip, both to decide whether to stop and to decide whether to draw. The waste is limited by the clip's size along the major axis, because the walk starts at one edge and stops at the other, so this is more about clarity than about speed.

Both problems go away if the first and last step inside the clip are known before the walk. After k steps the minor coordinate has moved by minor * k / major, rounded to the nearest whole pixel with exact halves rounded down. That follows from the error starting at major and being corrected only when it falls below 0. The rule can be inverted: the number of steps needed to reach a given minor distance has a closed form.

That closed form is where overflow could come back, so I avoid the doubled expression. The smallest k with minor * k greater than major * distance - major / 2 is (major * distance - (major + 1) / 2) / minor + 1 in integer division. I call it only with a distance from 1 to minor. Both factors are then at most 2^32 - 1, and their product fits uint64_t. The state at the starting step comes from the quotient and remainder of minor * k by major, which has the same bound, and the error follows from the remainder alone.

Simply making the existing deficit formula unsigned would not be enough, since the factor of 2 can still carry the product past 64 bits. A 128-bit type would hold it, but it is not standard C++, and the quotient and remainder make it unnecessary. Cutting the endpoints to the clip and drawing the shorter line is also wrong here: rounded new endpoints have a slightly different slope, and pixels would shift compared with the same line drawn unclipped.

A small line shows that ordinary output is preserved. From (0, -2) to (10, 2) with the same clip, major is 10 and minor is 4. Today the walk starts at step 0, takes steps 0 to 3 above the clip without drawing, and reaches step 4 with y at 0 and err at 18. In the new form the required minor distance is 2, so the first step is (20 - 5) / 4 + 1 = 4. Then 16 divided by 10 gives quotient 1 and remainder 6. Twice the remainder exceeds 10, so there are 2 moves and the error is 30 - 12 = 18. Both versions draw the same seven pixels, from (4, 0) to (10, 2).

For the distant diagonal, the x range is steps 2^31 to 2^31 + 63 and the y range is 2^31 to 2^31 + 47. The shared range starts at step 2^31 with 2^31 minor moves, which lands exactly on (0, 0), and 48 pixels are drawn down to (47, 47).

Once both axes produce a range, the vertical and horizontal branches are no longer needed. A horizontal line has minor equal to 0: its y is either inside for the whole line or outside for the whole line, and the closed form is never called, so nothing divides by zero. A line whose endpoints coincide has major equal to 0, and its starting state is returned directly for step 0 before any division. A vertical line given from bottom to top is now filled upwards, but each pixel is still blended once, so the result is the same.

The swap that makes x increase has to stay. Exact halves are rounded relative to the starting end, so walking from the other end would move some pixels on lines with ties. Diagonals also remain x-major, and both endpoints are still drawn.

With the range known, the loop only needs an index into the surface and two strides. I keep the position as an integer index and not as a pointer, because the last addition can step past the surface and should not form an invalid address. plot therefore takes the address of a pixel, and m3d_drawPoint computes that address after its own clip test. The point's behaviour does not change, and neither public signature does.

Tests should compare clipped lines with the same lines drawn on a larger target and cropped, in all octants and entering through each side. They should include slopes with exact halves, both horizontal and vertical directions, coincident endpoints, and lines that miss a corner of the clip. The distant diagonal should be pinned to its 48 pixels. A blended line is worth adding too, since drawing any pixel twice would show up there.

@@ -5,6 +5,11 @@
 // row pointer always names the row being filled. Edge positions and attributes at a
 // half's first row are computed from the vertices (the same wrapping sums the row
 // steps give), so neither half depends on how far a half-triangle filler stepped.
+//
+// A line is cut to the clip before it is walked: the steps whose pixels lie inside are
+// found for both axes from the unclipped endpoints, so a clipped line draws exactly the
+// pixels the whole line would draw there. The arithmetic is exact for all 32-bit
+// endpoints.
 #include "engine3d/m3d_triangle.h"
 
 #include "engine3d/m3d_color.h"
@@ -18,6 +23,17 @@
 // additions of a would; a position n rows down can then be formed directly and still match
 // row-by-row stepping.
 inline int32_t wrapMul(int32_t a, int64_t n) { return (int32_t)((uint32_t)a * (uint32_t)n); }
+
+// The fewest steps along a line's major axis after which it has moved distance pixels along its
+// minor axis; distance lies in 1..minor. The offset after k steps is minor * k / major rounded to
+// the nearest pixel, halves down, so k is the smallest with minor * k > major * distance - major / 2.
+// All three values are below 2^32, so the product fits 64 unsigned bits. Example: major 10, minor 4,
+// distance 2 gives (20 - 5) / 4 + 1 = 4.
+inline int64_t stepsToMove(int64_t major, int64_t minor, int64_t distance) {
+    const uint64_t product = (uint64_t)major * (uint64_t)distance;
+    const uint64_t halfUp = ((uint64_t)major + 1) / 2;
+    return (int64_t)((product - halfUp) / (uint64_t)minor) + 1;
+}
 
 // A target is drawable only with a valid 16-bit surface whose pitch covers its width and a
 // non-empty clip inside it; right and bottom are exclusive, so clipRight may equal the width.
@@ -69,6 +85,18 @@
 // One side of a half: x in 16.16 fixed point at the current row and its change per row.
 struct Edge {
     int32_t x, step;
+};
+
+// A range of steps or of distances along a line, both ends included; empty when first is above
+// last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// Where a line stands after some major steps: the moves made along the minor axis and the error
+// term, which lies in [0, 2 major) and starts at major.
+struct LinePosition {
+    int64_t minorMoves, err;
 };
 
 // N is the number of attributes interpolated, 0 for a flat fill up to 5; only a[0..N-1] of each
@@ -207,11 +235,55 @@
     }
 }
 
-// Writes without any bounds check, so every caller clips x and y first; the blend combines the
+// Index of a pixel from the start of the surface; pitch counts 16-bit pixels.
+int64_t pixelIndex(const m3d_RenderTarget* t, int64_t x, int64_t y) { return y * t->surface->pitch + x; }
+
+// Writes without any bounds check, so every caller clips the pixel first; the blend combines the
 // pixel already there with color.
-void plot(const m3d_RenderTarget* t, uint32_t mode, int64_t x, int64_t y, uint32_t color) {
-    uint16_t* p = (uint16_t*)t->surface->pixels + y * t->surface->pitch + x;
-    *p = m3d_blend(mode, *p, color);
+void plot(uint16_t* p, uint32_t mode, uint32_t color) { *p = m3d_blend(mode, *p, color); }
+
+// The distances from start, moving by sign (+1 or -1) for at most length pixels, at which one
+// coordinate lies in low..high-1. Example: start -2, sign 1, length 4, low 0, high 48 gives 2..4.
+StepRange travelInside(int64_t start, int64_t sign, int64_t length, int64_t low, int64_t high) {
+    int64_t first = sign > 0 ? low - start : start - (high - 1);
+    int64_t last = sign > 0 ? high - 1 - start : start - low;
+    // A line that starts inside is inside from distance 0, and none goes beyond its own end.
+    if (first < 0) first = 0;
+    if (last > length) last = length;
+    return {first, last};
+}
+
+// The major steps at which both coordinates lie inside the clip, given the distances at which each
+// one does. The minor coordinate never turns back, so its distances also cover one run of steps.
+StepRange stepsInside(int64_t major, int64_t minor, StepRange majorInside, StepRange minorInside) {
+    // A minor coordinate that is never inside leaves nothing to draw. This also settles a line with
+    // minor 0, so the divisions by minor below are reached only when it is positive.
+    if (minorInside.first > minorInside.last) return minorInside;
+    StepRange steps = majorInside;
+    if (minorInside.first > 0) {
+        const int64_t enter = stepsToMove(major, minor, minorInside.first);
+        if (enter > steps.first) steps.first = enter;
+    }
+    // The last step inside is the one before the move that takes the minor coordinate out.
+    if (minorInside.last < minor) {
+        const int64_t leave = stepsToMove(major, minor, minorInside.last + 1) - 1;
+        if (leave < steps.last) steps.last = leave;
+    }
+    return steps;
+}
+
+// The position after k major steps, k in 0..major, as stepping one by one would give it. Example:
+// major 10, minor 4, k 3: 12 / 10 leaves 1 move and a rest of 2, so err = 10 - 4 = 6, and stepping
+// gives 10, 2, 14, 6.
+LinePosition positionAfter(int64_t major, int64_t minor, int64_t k) {
+    // Returning here also keeps a line of a single pixel, whose major is 0, from dividing by zero.
+    if (k == 0) return {0, major};
+    const uint64_t product = (uint64_t)minor * (uint64_t)k;
+    const int64_t moves = (int64_t)(product / (uint64_t)major);
+    const int64_t rest = (int64_t)(product % (uint64_t)major);
+    // Past the half the next move has been made already, which added 2 major to the error.
+    if (2 * rest > major) return {moves + 1, 3 * major - 2 * rest};
+    return {moves, major - 2 * rest};
 }
 
 }  // namespace
@@ -248,81 +320,50 @@
     if (!surfaceUsable(t)) return;
     // Right and bottom clip edges are exclusive.
     if (x < t->clipLeft || x >= t->clipRight || y < t->clipTop || y >= t->clipBottom) return;
-    plot(t, renderWord >> 1, x, y, color);
+    plot((uint16_t*)t->surface->pixels + pixelIndex(t, x, y), renderWord >> 1, color);
 }
 
 void m3d_drawLine(m3d_RenderTarget* t, uint32_t renderWord, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                   uint32_t color) {
     if (!surfaceUsable(t)) return;
     const uint32_t mode = renderWord >> 1;
-    // Widened to 64 bits so bottom - 1, right - 1 and the error terms below cannot overflow.
-    const int64_t left = t->clipLeft, top = t->clipTop, right = t->clipRight, bottom = t->clipBottom;
-    // A vertical line runs from its smaller y to its larger, both ends included, cut to
-    // top..bottom-1; a line wholly outside leaves ya above yb and draws nothing.
-    if (x0 == x1) {
-        if (x0 < left || x0 >= right) return;
-        int64_t ya = y0 < y1 ? y0 : y1, yb = y0 < y1 ? y1 : y0;
-        if (ya < top) ya = top;
-        if (yb > bottom - 1) yb = bottom - 1;
-        for (int64_t y = ya; y <= yb; y++) plot(t, mode, x0, y, color);
-        return;
-    }
-    if (y0 == y1) {
-        if (y0 < top || y0 >= bottom) return;
-        int64_t xa = x0 < x1 ? x0 : x1, xb = x0 < x1 ? x1 : x0;
-        if (xa < left) xa = left;
-        if (xb > right - 1) xb = right - 1;
-        for (int64_t x = xa; x <= xb; x++) plot(t, mode, x, y0, color);
-        return;
-    }
-    // Swapped so x never decreases; y then moves by sy, +1 or -1.
+    // Swapped so x never decreases; y then moves by sy, +1 or -1. Halves are rounded towards the
+    // starting end, so the swap also makes a line the same whichever end is given first.
     if (x0 > x1) {
         int32_t x = x0, y = y0;
         x0 = x1, y0 = y1, x1 = x, y1 = y;
     }
     const int64_t dx = (int64_t)x1 - x0, dy = y1 > y0 ? (int64_t)y1 - y0 : (int64_t)y0 - y1;
     const int64_t sy = y1 > y0 ? 1 : -1;
-    // Diagonals count as x-major; pixels is major + 1 because both endpoints are drawn.
+    // Diagonals count as x-major. Horizontal and vertical lines are the case of minor 0. Steps run
+    // from 0 to major because both endpoints are drawn.
     const bool xMajor = dx >= dy;
     const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-    int64_t x = x0, y = y0, err = major, pixels = major + 1;
-    // Steps before the major coordinate enters the clip are taken at once: after k steps
-    // the error lies in [0, 2 major), which fixes how many minor steps were taken.
-    int64_t k = xMajor ? left - x : sy > 0 ? top - y : y - (bottom - 1);
-    if (k > 0) {
-        // The whole line lies before the clip.
-        if (k >= pixels) return;
-        // Without corrections the error after k steps is major - 2 minor k; n is the fewest
-        // additions of 2 major that bring it to 0 or above. Example: major 10, minor 4, k 3:
-        // deficit 14, n = 33 / 20 = 1, err = 6, as stepping gives 10, 2, 14, 6.
-        int64_t deficit = 2 * minor * k - major;
-        int64_t n = deficit > 0 ? (deficit + 2 * major - 1) / (2 * major) : 0;
-        err = major - 2 * minor * k + 2 * major * n;
-        if (xMajor) {
-            x += k, y += sy * n;
-        } else {
-            y += sy * k, x += n;
-        }
-        pixels -= k;
-    }
-    for (; pixels > 0; pixels--) {
-        // Once x or the y movement passes the far side no later pixel can be inside, so the walk
-        // ends.
-        if (x >= right || (sy > 0 ? y >= bottom : y < top)) return;
-        // The minor coordinate may still be short of its near side, so such pixels are stepped
-        // through without drawing.
-        if (x >= left && y >= top && y < bottom) plot(t, mode, x, y, color);
+    // The steps inside the clip are settled for both axes here, so the walk below starts on the
+    // first of them, ends on the last and tests no coordinate on the way.
+    const StepRange xInside = travelInside(x0, 1, dx, t->clipLeft, t->clipRight);
+    const StepRange yInside = travelInside(y0, sy, dy, t->clipTop, t->clipBottom);
+    const StepRange steps =
+        xMajor ? stepsInside(major, minor, xInside, yInside) : stepsInside(major, minor, yInside, xInside);
+    if (steps.first > steps.last) return;
+    const LinePosition start = positionAfter(major, minor, steps.first);
+    const int64_t x = x0 + (xMajor ? steps.first : start.minorMoves);
+    const int64_t y = y0 + sy * (xMajor ? start.minorMoves : steps.first);
+    // What one move along each axis adds to the pixel index: 1 for x, a row up or down for y.
+    const int64_t rowStride = sy * t->surface->pitch;
+    const int64_t majorStride = xMajor ? 1 : rowStride;
+    const int64_t minorStride = xMajor ? rowStride : 1;
+    uint16_t* const pixels = (uint16_t*)t->surface->pixels;
+    // An index and not a pointer, because the step after the last pixel may leave the surface.
+    int64_t index = pixelIndex(t, x, y);
+    int64_t err = start.err;
+    for (int64_t k = steps.first; k <= steps.last; k++) {
+        plot(pixels + index, mode, color);
         err -= 2 * minor;
         if (err < 0) {
             err += 2 * major;
-            if (xMajor)
-                y += sy;
-            else
-                x++;
+            index += minorStride;
         }
-        if (xMajor)
-            x++;
-        else
-            y += sy;
-    }
-}
+        index += majorStride;
+    }
+}
